In the tree control tests, the double-click test installs a fake clock that is a local variable and removes it on its last line. If an ASSERT ends the test earlier, the process keeps a pointer to a destroyed clock, and later tests read it. The note-editor callback and the signal handlers in the double-click and keyboard tests also refer to locals that die before the tree does. Whatever these tests lend the program must stay valid until it is taken back, even when a check ends the test early. Keep the present checks, and cover the cleanup with a test.

The double-click test builds a `FakeClock` on its own stack, passes its address to `SetClock`, and calls `SetClock(nullptr)` as its last statement. Between the two there are fatal checks, such as `ASSERT_EQ(editors.size(), 1u)` and `ASSERT_EQ(urls.size(), 2u)`. A fatal gtest check returns from the test body, so any failure there skips the final call. `TearDown` does not make up for this, because it resets the tree, the notebook and the note editor but leaves the clock alone.

The consequence is worse than one failed test. `SetClock` installs a process-wide clock, so after the early return it holds the address of an object that no longer exists. `TearDown` then destroys the notebook, which closes with a save, and later tests in the same process open notebooks of their own. Any of that code that asks for the time reads dead stack memory. One honest failure can therefore turn into a crash or into wrong results in tests that have nothing to do with it.

The recorders have a milder form of the same fault. The lambda given to `SetOpenNoteEditor` captures the local `editors` by reference, in both the double-click test and the keyboard test. The handlers for `reminderListRequested` and `searchFolderRequested` capture `lists` and `searched` in the same way. The tree and the editor callback live until `TearDown`, which runs after those locals are gone, so the references dangle for a while even when the test passes. Probably nothing fires in that window today, but the tests should not depend on it.

The fixture already has the right pattern for its other recorders. The menu runner in `Open` captures `this` and writes to `shownMenu`, which is a member, and `urls` and `browsed` are members beside it. Members outlive `TearDown`, and the tree is reset there before they are destroyed. I therefore move the clock, the list of opened notes, the count of reminder list requests and the search flag into the fixture. `Open` then installs the editor callback and connects the two signals for every tree it builds.

A small scope guard around the clock in the one test would also fix the worst part. It would leave the captured locals as they are, though, and it would add a second cleanup mechanism next to `TearDown`. Another option is to turn the fatal checks into `EXPECT` ones, but the test indexes `editors[0]` and `urls[1]` right after them, so they have to stop the body. Cleaning up in `TearDown` covers both exits from a test, the early one and the normal one.

Order matters inside `TearDown`. I put `SetClock(nullptr)` first, so the notebook still closes on the system clock, as it does today when the double-click test reaches its end. The fake clock is a member, so it is still alive at that moment in any case. Calling `SetClock(nullptr)` for tests that never installed a clock should be harmless, since the system clock is the default until another one is installed. Those tests also get the editor recorder now, and it only appends to a list.

Take a concrete failure in which activating the note `n` opens nothing. Under the present lines `editors.size()` is 0, the `ASSERT_EQ` against 1 returns, and the installed clock points at the destroyed local. Under the new lines `opened.size()` is 0 and the same check returns, but `TearDown` then calls `SetClock(nullptr)` while `fakeClock` still exists, so the next test starts on the system clock. In a passing run nothing changes: the fake clock still stands at 1700000000000 milliseconds, and the saved note still carries `lasttime="1700000000"`.

The existing checks keep their strength. Today `lists` must equal one entry after the double-click on the schedule item and have size 2 after the menu command; the counter must be 1 and then 2. The search flag needs a little care, because its handler is now connected from the start and not just before the command. I check that the flag is still false right before `kSearchFolder` runs, so an earlier stray signal cannot satisfy the check that follows.

The cleanup also deserves a test, because otherwise a later change could drop the clock reset and nothing would fail. The new case installs the fixture's clock, confirms that `clock()` returns it, opens a note through the menu command and checks that its path was recorded. It then calls `TearDown` directly and expects `clock()` to be a different object. gtest calls `TearDown` once more afterwards, which is safe because resetting empty pointers and clearing the callback again do nothing further.

That case cannot show that the editor callback was cleared without opening another note after the notebook is gone, so I leave that part out of it. I name the member `fakeClock` and not `clock`, since a member called `clock` would hide the `clock()` function that the new case calls. The change needs no new include, because the clock header already declares `FakeClock`, `SetClock` and `clock()`.

@@ -57,12 +57,19 @@
       ++menusShown;
       return chosen;
     });
+    SetOpenNoteEditor([this](const DocumentPath& d, const ElementPath&) {
+      opened.push_back(d.str());
+    });
+    QObject::connect(tree.get(), &CXmlTreeCtrl::reminderListRequested, [this] { ++listRequests; });
+    QObject::connect(tree.get(), &CXmlTreeCtrl::searchFolderRequested, [this] { searched = true; });
     tree->resize(300, 600);
     tree->show();
     notebook->Open(db);  // the tree fills itself as the notebook tells it
     store = NoteStoreDirectory(db);
   }
+  // Takes back what the program was lent, also when a failed ASSERT ended the test early.
   void TearDown() override {
+    SetClock(nullptr);
     tree.reset();
     notebook.reset();
     SetOpenNoteEditor({});
@@ -122,6 +129,11 @@
   std::unique_ptr<CXmlTreeCtrl> tree;
   std::vector<QUrl> urls;
   std::vector<std::pair<QString, bool>> browsed;
+  std::vector<std::string> opened;  // the documents handed to the note editor
+  int listRequests = 0;             // how often the reminder list was asked for
+  bool searched = false;            // a search of the selected folder was asked for
+  // Stands still; a test that needs it installs it with SetClock, and TearDown removes it.
+  FakeClock fakeClock{1700000000000};
   std::vector<MenuEntry> shownMenu;
   int menusShown = 0;
   int choose = 0;  // the command the next menu returns
@@ -413,28 +425,23 @@
 
 TEST_F(TreeCtrlTest, DoubleClicksAndOpenCommands) {
   Open("<f type=\"dir\"><n type=\"esr\"/></f>");
-  FakeClock clock(1700000000000);
-  SetClock(&clock);
-  std::vector<std::string> editors, lists;
-  SetOpenNoteEditor([&](const DocumentPath& d, const ElementPath&) { editors.push_back(d.str()); });
-  QObject::connect(tree.get(), &CXmlTreeCtrl::reminderListRequested,
-                   [&] { lists.push_back("requested"); });
+  SetClock(&fakeClock);
   At({"f"})->setExpanded(true);
   tree->setCurrentItem(At({"f", "n"}));
   tree->ActivateItem(At({"f", "n"}));
-  ASSERT_EQ(editors.size(), 1u);
-  EXPECT_EQ(editors[0], store + "/f/n.esr");  // the file is missing: the editor says so
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], store + "/f/n.esr");  // the file is missing: the editor says so
   EXPECT_NE(Saved().find("<n type=\"esr\" lasttime=\"1700000000\"/>"), std::string::npos);
   tree->ActivateItem(At({"f"}));
   tree->ActivateItem(tree->FileBoxItem());
-  EXPECT_EQ(editors.size(), 1u);
+  EXPECT_EQ(opened.size(), 1u);
   Run(At({"f", "n"}), treecmd::kOpen);
-  EXPECT_EQ(editors.size(), 2u);
+  EXPECT_EQ(opened.size(), 2u);
 
   tree->ActivateItem(tree->ScheduleItem());
-  EXPECT_EQ(lists, std::vector<std::string>{"requested"});
+  EXPECT_EQ(listRequests, 1);
   Run(tree->ScheduleItem(), treecmd::kOpenPlan);
-  EXPECT_EQ(lists.size(), 2u);
+  EXPECT_EQ(listRequests, 2);
   tree->SetHomePageUrl(QUrl("https://zorbek.example/"));
   tree->ActivateItem(tree->HomePageItem());
   Run(tree->HomePageItem(), treecmd::kOpenHomePage);
@@ -447,11 +454,20 @@
   EXPECT_EQ(browsed[0], std::make_pair(QString::fromStdString(store + "/f/n.esr"), true));
   EXPECT_EQ(browsed[1], std::make_pair(QString::fromStdString(store + "/f"), false));
 
-  bool searched = false;
-  QObject::connect(tree.get(), &CXmlTreeCtrl::searchFolderRequested, [&] { searched = true; });
+  EXPECT_FALSE(searched);
   Run(At({"f"}), treecmd::kSearchFolder);
   EXPECT_TRUE(searched);
-  SetClock(nullptr);
+}
+
+// The clock is the whole process's: one left installed would reach into the tests that follow.
+TEST_F(TreeCtrlTest, TearDownTakesBackTheClockATestInstalled) {
+  Open("<a type=\"esr\"/>");
+  SetClock(&fakeClock);
+  ASSERT_EQ(&clock(), &fakeClock);
+  Run(At({"a"}), treecmd::kOpen);
+  EXPECT_EQ(opened, std::vector<std::string>{store + "/a.esr"});
+  TearDown();  // runs once more after the test, which does no harm
+  EXPECT_NE(&clock(), &fakeClock);
 }
 
 TEST_F(TreeCtrlTest, ExpansionByACommandComesBackAtTheNextStart) {
@@ -476,20 +492,18 @@
 TEST_F(TreeCtrlTest, KeysDeleteOpenRenameAndShowTheMenu) {
   Open("<f type=\"dir\"><n type=\"esr\"/></f><a type=\"esr\"/>");
   WriteFile(store + "/a.esr", "A");
-  std::vector<std::string> editors;
-  SetOpenNoteEditor([&](const DocumentPath& d, const ElementPath&) { editors.push_back(d.str()); });
   tree->setFocus();
 
   // Enter opens a note, as the double-click does; on a folder it opens and closes it.
   tree->setCurrentItem(At({"a"}));
   QTest::keyClick(tree.get(), Qt::Key_Return);
-  EXPECT_EQ(editors, std::vector<std::string>{store + "/a.esr"});
+  EXPECT_EQ(opened, std::vector<std::string>{store + "/a.esr"});
   tree->setCurrentItem(At({"f"}));
   QTest::keyClick(tree.get(), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_TRUE(At({"f"})->isExpanded());
   QTest::keyClick(tree.get(), Qt::Key_Return);
   EXPECT_FALSE(At({"f"})->isExpanded());
-  EXPECT_EQ(editors.size(), 1u);
+  EXPECT_EQ(opened.size(), 1u);
 
   // The context-menu key shows the selected item's menu, whatever lies under the pointer
   // (the platform aims the event at the middle of the current row).
